The CFArray test for custom callbacks only counts calls. An array that retains one element twice and skips another, or releases the wrong pointer, passes as long as the totals match. The test should check which values reach the retain and release callbacks, including a value that occurs twice in the list. Two cases that the CFArray header allows also need checks with custom callbacks: a struct with just one of the two functions set, and an array without values. These checks matter because a mismatched release corrupts ownership. The existing test may get a new name.

The custom callbacks in this test file are `CountRetain` and `CountRelease`. `CountRelease` does not even name its value parameter, and both do nothing with the value beyond bumping `g_nRetained` or `g_nReleased`, although `CountRetain` also returns it. So `OwnCallBacksAreCalledOnceAValue` can say how many calls were made, but not what was passed in them.

That is weaker than the name of the test promises. Its list holds `&g_nRetained` and `&g_nReleased`, and it expects two retains after creation and two releases after `CFRelease`. Suppose `CFArrayCreate` had an indexing mistake and passed the first pointer to retain twice. `g_nRetained` would still be 2 and the test would pass, although one element was never retained. The same holds for a release loop that hands over one pointer twice.

The remedy is to record the values instead of counting them. I replace the two integers with two containers, `g_retained` and `g_released`, and the callbacks insert the value they receive. With the same indexing mistake and a list of `&a, &b, &b`, `g_retained` would hold `&a` three times. That differs from the expected one `&a` and two `&b`, so the check fails, and GoogleTest prints the contents of both containers.

The container type needs some thought. A `std::vector` would also pin the order of the calls, and `CFArray.h` says nothing about order. An array that releases its elements from the last to the first is just as correct, so a test that rejects it would be wrong. A `std::set` ignores order but also swallows duplicates, which would hide exactly the double call I want to see. A `std::multiset<const void*>` ignores order and keeps the number of occurrences. It also compares pointers through `std::less`, which gives a total order even for unrelated addresses. I name it `Values` to keep the expectations short, and it needs the `<set>` header.

Recording makes a repeated element worth testing. The main test therefore uses two local integers and the list `&a, &b, &b` with a count of 3. After creation I expect all three entries in `g_retained` and nothing in `g_released`. After `CFRelease` I expect the same three entries in `g_released`. I also compare `g_retained` a second time, because a stray retain while the array is being destroyed would otherwise go unnoticed. The present test does not look at `g_nRetained` again after the release.

The next question is what happens when only one function is present. `CFArray.h` says that `retain` and `release` are the only callbacks that are called and that each may be null. An implementation that checks one pointer and then calls the other would violate this, so each half deserves a check with the other half missing. For the struct with only `RecordRetain`, creating and releasing an array of `&value` must leave one `&value` in `g_retained` and leave `g_released` empty. For the struct with only `RecordRelease`, the same sequence must add one `&value` to `g_released`.

I keep both halves in one test, so the second set of expectations has to account for the first array. `g_retained` still contains the single `&value` from the retain-only array, and an unchanged content there proves that the release-only array retained nothing. A comment says so, because otherwise that expectation looks like a contradiction. Passing the result of `CFArrayCreate` straight to `CFRelease` is safe even if creation fails. `CFBase.h` says that `CFRelease` ignores a null reference, and the expectations on the records would then report the failure.

The other missing case is an array without values but with custom callbacks. Creation with a null list and a count of 0 must give an array, and neither callback has anything to be called for. A loop that runs once too often, or one that touches the first slot before it checks the count, would show up as an entry in one of the two records. I use `ASSERT_NE` for the array first, because a null result would make the two empty records meaningless.

Several tests now read the same globals, so their reset needs a better home. At present the one test that reads the counters zeroes them on its first line. Repeating such a line in three tests invites someone to forget it, and the failure would then depend on the order in which the tests run. I add a fixture, `CFArrayOwnCallBacks`, whose `SetUp` clears both containers before each of its tests. The records have to remain globals, because the callback signatures carry only an allocator and a value and leave no room for a context pointer.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests cannot stay under `CFArray`. The existing one becomes `CFArrayOwnCallBacks.AreCalledOnceAValue`. Anyone who runs it through a filter with its old full name has to adjust that filter, while a filter such as `CFArray*` still matches both suites. The callbacks struct that records both calls moves from the test to `recordingCallBacks` at namespace scope, since two of the three tests use it unchanged.

There are a few things I deliberately leave unpinned. The allocator argument is not recorded, because the header does not say which allocator a callback receives. `RecordRetain` still returns its argument, and I do not test a retain function that returns a different pointer, since the header does not state what the array would then store. I also keep null elements out of the recorded lists, because whether a callback is called for them is not specified either.

The comment at the top of the file speaks of counting callbacks that show one call per value, so it has to follow the new behaviour and mention recording instead. The comment on the globals changes for the same reason and now points to the fixture for the reset. The remark that the values are only addresses stays in the main test, because the recording callbacks store the pointers and compare them without reading through them.

@@ -1,32 +1,50 @@
 /*
  * Tests CFArrayCreate under each kind of callbacks. With null callbacks, values are stored as
  * plain pointers with no retain or release. With kCFTypeArrayCallBacks, each slot retains its
- * object once, and custom counting callbacks show one call per value. Further tests cover copying
- * of the caller's pointer list and null results for bad arguments or indices outside the array.
+ * object once, and custom recording callbacks show which values are passed to them. Further tests
+ * cover copying of the caller's pointer list and null results for bad arguments or indices outside
+ * the array.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
-// Bumped by the counting callbacks; the test that reads them zeroes both first, since globals keep
-// their values across tests.
-int g_nRetained;
-int g_nReleased;
+// A value passed twice is held twice. The order of the calls is not kept, since none is promised.
+using Values = std::multiset<const void*>;
 
-// Returns the value unchanged, so the array keeps the original pointer while the count rises.
-const void* CountRetain(CFAllocatorRef, const void* value)
+// Filled by the recording callbacks; the fixture below empties both before each of its tests, since
+// globals keep their values across tests.
+Values g_retained;
+Values g_released;
+
+// Returns the value unchanged, so the array keeps the original pointer.
+const void* RecordRetain(CFAllocatorRef, const void* value)
 {
-    ++g_nRetained;
+    g_retained.insert(value);
     return value;
 }
 
-void CountRelease(CFAllocatorRef, const void*)
+void RecordRelease(CFAllocatorRef, const void* value)
 {
-    ++g_nReleased;
+    g_released.insert(value);
 }
+
+const CFArrayCallBacks recordingCallBacks = {0, RecordRetain, RecordRelease, nullptr, nullptr};
+
+class CFArrayOwnCallBacks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_retained.clear();
+        g_released.clear();
+    }
+};
 
 TEST(CFArray, WithoutCallBacksHoldsPlainPointers)
 {
@@ -66,17 +84,19 @@
     CFRelease(data);
 }
 
-TEST(CFArray, OwnCallBacksAreCalledOnceAValue)
+TEST_F(CFArrayOwnCallBacks, AreCalledOnceAValue)
 {
-    g_nRetained = g_nReleased = 0;
-    const CFArrayCallBacks callBacks = {0, CountRetain, CountRelease, nullptr, nullptr};
-    // The values are only addresses here; the counting callbacks never read through them.
-    const void* values[] = {&g_nRetained, &g_nReleased};
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &callBacks);
-    EXPECT_EQ(g_nRetained, 2);
-    EXPECT_EQ(g_nReleased, 0);
+    int a = 0;
+    int b = 0;
+    // The values are only addresses here; the recording callbacks never read through them. One that
+    // fills two slots is retained and released for each.
+    const void* values[] = {&a, &b, &b};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 3, &recordingCallBacks);
+    EXPECT_EQ(g_retained, (Values{&a, &b, &b}));
+    EXPECT_EQ(g_released, Values{});
     CFRelease(array);
-    EXPECT_EQ(g_nReleased, 2);
+    EXPECT_EQ(g_retained, (Values{&a, &b, &b}));
+    EXPECT_EQ(g_released, (Values{&a, &b, &b}));
 }
 
 TEST(CFArray, CallBacksMayBeMissing)
@@ -87,6 +107,23 @@
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 1, &none);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), values[0]);
     CFRelease(array);
+}
+
+TEST_F(CFArrayOwnCallBacks, MayHaveOneWithoutTheOther)
+{
+    int value = 0;
+    const void* values[] = {&value};
+
+    const CFArrayCallBacks retainOnly = {0, RecordRetain, nullptr, nullptr, nullptr};
+    CFRelease(CFArrayCreate(kCFAllocatorDefault, values, 1, &retainOnly));
+    EXPECT_EQ(g_retained, Values{&value});
+    EXPECT_EQ(g_released, Values{});
+
+    const CFArrayCallBacks releaseOnly = {0, nullptr, RecordRelease, nullptr, nullptr};
+    CFRelease(CFArrayCreate(kCFAllocatorDefault, values, 1, &releaseOnly));
+    // The one retain is still that of the first array.
+    EXPECT_EQ(g_retained, Values{&value});
+    EXPECT_EQ(g_released, Values{&value});
 }
 
 TEST(CFArray, KeepsItsOwnCopyOfThePointers)
@@ -128,4 +165,13 @@
     CFRelease(array);
 }
 
+TEST_F(CFArrayOwnCallBacks, AreNotCalledWithoutValues)
+{
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &recordingCallBacks);
+    ASSERT_NE(array, nullptr);
+    CFRelease(array);
+    EXPECT_EQ(g_retained, Values{});
+    EXPECT_EQ(g_released, Values{});
+}
+
 } // namespace
